The chat pane tests feed their OCR lines through the regions that the usual frame proportions give: the helper for bubbles on white takes no other layout. The program also measures the list's edge, the header, the button group and the input area from the frame. A reader that ignored those measurements would pass here, yet it could take the owner's half-typed draft for a message from the contact. Please cover a window whose measured regions differ from the usual ones, for the title, the history band, the bubble direction and the pending messages.

The helper `bubbles_on_white` builds a frame with `history_frame(lines)` and always parses it with `usual_layout()`. That layout comes from `compute_wechat_layout`, which gives the regions of a frame of which nothing can be measured. A test that goes through this helper therefore sees only the fallback proportions. The title expectations near my changes pass `usual_layout()` too, either directly or through a local `layout`.

The program has a second source of regions. `measure_wechat_layout` fills in `chat_start_x`, `header_h`, `buttons_left` and an `InputArea` as the frame shows them, and proportions are only meant to cover what is missing. If the reading code used a proportion where a measured value exists, checks on the usual layout could not tell, because there the fallback is the right answer.

The input area is where this matters most. `InputArea::top` is documented as the row where the history ends. A draft that the owner is typing sits at the left of the pane, just where a contact's line would be. If the history band reached into that area, the draft would become an incoming bubble and then a pending message, so the owner's own words would be treated as something to answer.

I want one shared layout, `measured_layout()`, which starts from `usual_layout()` and moves the regions by hand. The pane begins at 400 instead of 320, the header is 110 high instead of 85, the button group starts at 900, and the input area is found with its top at 600. I also set `input_h` to `kFrameH` minus that top, which is 150, so that the layout does not contradict itself.

The alternative is to paint a window with a separator, a header line and buttons, and then call `measure_wechat_layout` on it. That would tie these cases to the measuring code, and a failure would not say whether the measurement or the reading is wrong. Setting the fields directly keeps the subject on the pane reader, and it matches what the reader receives: a `WindowLayout`, wherever it comes from.

For the helper I prefer an optional second parameter on `bubbles_on_white`, defaulting to `usual_layout()`, over a second helper with nearly the same body. Calls that pass only lines keep parsing with the same layout as before. The painted frame does not depend on the layout, so the same lines and the same pixels can be read with both layouts, and any difference in the result comes from the regions alone.

For the title I use a table that states the outcome under both layouts for each point. A line centred at (390, 40) belongs to the title on the usual layout, whose strip starts at 320, but on the measured one it lies in the session list. At (920, 40) it is title text on the usual layout and button group on the measured one. The point (500, 100) goes the other way: it is below the usual header of 85 and inside the measured one of 110. The points at 420, 860 and (500, 120) come out the same under both.

Two smaller title cases follow from the wider list. A row time at x 385 must stay out of a title at 430, which is the present row-time check moved to the new edge. A member count at 385 must not end the title either, because it is not in the strip at all. On the usual layout that count would be inside the strip, would come first and would leave the title as "(3)". With the pane starting at 400 the title has to be the group's name.

The history band gets the same kind of table. A line at (500, 640) is above the usual lower bound of 652, so it gives one bubble there, but it is below the measured top of 600 and must give none. The fallback formula with an `input_h` of 150 would put the bound at 645, so this point also catches a reader that takes the new height and ignores `input.top`. The points (395, 300) and (500, 105) do the same for the list's edge and the header.

I keep most of these points well away from the measured edges. The usual bounds of 332 and 97 lie 12 px inside the pane's edge and the header, and the same inset probably applies to measured values, but the header comments do not promise it for them. A point 20 px inside and one 5 px outside are enough to show which region is in use. The exact, strict bounds are better pinned on the usual layout.

The direction rule can be checked exactly, because its formula stands in the comment of that test: the pane's start plus the truncated 55 % of the pane's width. With the pane starting at 400 in a frame 1100 wide, that is 400 + 385 = 785. A box starting at 784.5 is outgoing on the usual layout, where the line is 749, and must be incoming on the measured one. A box starting at 785 is outgoing under both.

The last case joins the pieces. "在吗" sits at y 560 and a draft, "马上到", at y 640, both from x 420. On the usual layout both lines are in the band and 80 px apart, so they are two incoming bubbles and the pending text is "在吗，马上到". On the measured layout the draft lies under the input area's top, so one bubble remains and the text is "在吗". I assert both readings, so the case also shows that the draft does look like a message until the input area is known.

@@ -27,8 +27,25 @@
 // An owner's line: right of the 55 % line (x = 749 on the usual frame).
 OcrLine outgoing(double cy, std::string text) { return message(900, cy, std::move(text)); }
 
-std::vector<ChatBubble> bubbles_on_white(const std::vector<OcrLine>& lines) {
-  return parse_chat_bubbles_chromatic(lines, history_frame(lines), usual_layout());
+// The usual frame with regions as a window may show them: a wider session list, a taller
+// header, a wider button group and a taller input area than the proportions give.
+WindowLayout measured_layout() {
+  WindowLayout layout = usual_layout();
+  layout.chat_start_x = 400;
+  layout.header_found = true;
+  layout.header_h = 110;
+  layout.buttons_left = 900;
+  layout.input.found = true;
+  layout.input.top = 600;
+  layout.input.text_top = 630;
+  layout.input.text_bottom = 740;
+  layout.input_h = kFrameH - layout.input.top;
+  return layout;
+}
+
+std::vector<ChatBubble> bubbles_on_white(const std::vector<OcrLine>& lines,
+                                         const WindowLayout& layout = usual_layout()) {
+  return parse_chat_bubbles_chromatic(lines, history_frame(lines), layout);
 }
 
 std::vector<std::string> texts(const std::vector<ChatBubble>& bubbles) {
@@ -55,6 +72,24 @@
 TEST(ChatTitle, TheSessionListsRowTimeNeverJoinsTheTitle) {
   // The first row's time sits just left of the chat pane, at the height of the title.
   EXPECT_EQ(extract_active_chat_title({line_at(350, 40, "李娜"), line_at(305, 40, "10:42")}, usual_layout()), "李娜");
+  // A wider list takes its times along to the right.
+  EXPECT_EQ(extract_active_chat_title({line_at(430, 40, "家人群"), line_at(385, 40, "10:42")}, measured_layout()),
+            "家人群");
+}
+
+TEST(ChatTitle, TheStripFollowsTheMeasuredRegions) {
+  struct Case {
+    double cx, cy;
+    bool usual, measured;  // kept with that layout
+  };
+  // Usual: x 320..1000, y up to 85. Measured: x 400..900, y up to 110.
+  const Case cases[] = {{390, 40, true, false}, {420, 40, true, true},   {860, 40, true, true},
+                        {920, 40, true, false}, {500, 100, false, true}, {500, 120, false, false}};
+  for (const Case& c : cases) {
+    const std::vector<OcrLine> lines = {line_at(c.cx, c.cy, "家人群")};
+    EXPECT_EQ(extract_active_chat_title(lines, usual_layout()), c.usual ? "家人群" : "") << c.cx << "," << c.cy;
+    EXPECT_EQ(extract_active_chat_title(lines, measured_layout()), c.measured ? "家人群" : "") << c.cx << "," << c.cy;
+  }
 }
 
 TEST(ChatTitle, AMemberCountEndsTheTitleSoTheGroupStaysAGroup) {
@@ -82,6 +117,9 @@
   EXPECT_EQ(extract_active_chat_title({line_at(350, 40, "张三"), line_at(420, 40, "李四")}, layout), "张三 李四");
   // A member count ends the title, whatever the engine gives after it.
   EXPECT_EQ(extract_active_chat_title({line_at(420, 40, "(3)"), line_at(350, 40, "张三")}, layout), "(3)");
+  // A count in the session list, left of the measured pane, ends nothing.
+  EXPECT_EQ(extract_active_chat_title({line_at(385, 40, "(3)"), line_at(430, 40, "家人群")}, measured_layout()),
+            "家人群");
   EXPECT_EQ(extract_active_chat_title({}, layout), "");
 }
 
@@ -108,6 +146,22 @@
                         {500, 97.5, true}, {500, 652, false},  {500, 651.5, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(bubbles_on_white({line_at(c.cx, c.cy, "你好")}).size(), c.kept ? 1u : 0u) << c.cx << "," << c.cy;
+  }
+}
+
+TEST(ChatBubbles, TheHistoryBandFollowsTheMeasuredRegions) {
+  struct Case {
+    double cx, cy;
+    std::size_t usual, measured;  // bubbles with that layout
+  };
+  // Usual: centre x > 332, 97 < centre y < 652. Measured: the list ends at 400, the header at
+  // 110, and the input area begins at 600.
+  const Case cases[] = {{395, 300, 1, 0}, {420, 300, 1, 1}, {500, 105, 1, 0},
+                        {500, 130, 1, 1}, {500, 640, 1, 0}, {500, 570, 1, 1}};
+  for (const Case& c : cases) {
+    const std::vector<OcrLine> lines = {line_at(c.cx, c.cy, "你好")};
+    EXPECT_EQ(bubbles_on_white(lines).size(), c.usual) << c.cx << "," << c.cy;
+    EXPECT_EQ(bubbles_on_white(lines, measured_layout()).size(), c.measured) << c.cx << "," << c.cy;
   }
 }
 
@@ -240,6 +294,9 @@
   // 320 + trunc(0.55 * (1100 - 320)) = 749
   EXPECT_TRUE(bubbles_on_white({message(748.5, 300, "你好")}).at(0).is_incoming);
   EXPECT_FALSE(bubbles_on_white({message(749, 300, "你好")}).at(0).is_incoming);
+  // A pane that begins at 400: 400 + trunc(0.55 * (1100 - 400)) = 785
+  EXPECT_TRUE(bubbles_on_white({message(784.5, 300, "你好")}, measured_layout()).at(0).is_incoming);
+  EXPECT_FALSE(bubbles_on_white({message(785, 300, "你好")}, measured_layout()).at(0).is_incoming);
 }
 
 TEST(ChatBubbles, GreenBubbleOnTheLeftIsOutgoing) {
@@ -406,6 +463,16 @@
   }
 }
 
+// The owner's draft stands at the left of the pane, as a contact's line does. Only the measured
+// top of the input area tells that the history has ended above it.
+TEST(PendingMessages, ADraftInTheMeasuredInputAreaIsNotPending) {
+  const std::vector<OcrLine> lines = {message(420, 560, "在吗"), message(420, 640, "马上到")};
+  EXPECT_EQ(extract_pending_incoming_messages(bubbles_on_white(lines)).text, "在吗，马上到");
+  const PendingMessages pending = extract_pending_incoming_messages(bubbles_on_white(lines, measured_layout()));
+  EXPECT_EQ(pending.bubbles, (std::vector<ChatBubble>{{true, 560, 560, "在吗"}}));
+  EXPECT_EQ(pending.text, "在吗");
+}
+
 TEST(PendingMessages, AfterTheOwnersLastBubble) {
   const ChatBubble in1{true, 100, 100, "一"};
   const ChatBubble in2{true, 200, 200, " 二 "};
